Applying the settings dialog writes only what the user touched, but that holds part by part only for ranges. Changing one prefix text rewrites its sibling texts from what their fields show, so a sibling stored with a literal backslash followed by n silently becomes a line break. Changing one of the two info boxes likewise puts the other back to how it stood when the dialog was filled, undoing a change made elsewhere since. An untouched prefix text or info box should keep its stored value. Ranges, and colors as a whole, should behave as they do now.

The rule for what a row writes sits in touched_value. It compares the shown value with the one captured when the dialog was filled and returns nothing when they are equal. When they differ, it returns the shown value, which setting_value then converts. The one refinement is for Kind::Range: an end that still equals its filled value is replaced by the stored one. Every other kind is treated as a single block.

That is right for a spin box or a list, but two other kinds also put several independent controls in one row. A Texts row has two or three text fields, and an InfoFlags row has a major and a minor box. Touching one control of such a row makes the whole shown value differ from the filled one, so the untouched controls are written from the screen too.

For Texts this damages data even when nothing else runs. escape_text turns a line break into a backslash and an n, and it leaves a backslash that is already present alone. A stored line break and a stored backslash followed by n therefore look identical in the field, and unescape_text always reads them back as a line break. Suppose r_prefix holds the two characters backslash and n in its first text and nothing in its second, and the user types a semicolon into the second field. Under the present code both texts go through unescape_text, so the first is stored as a real line break although nobody touched it.

For InfoFlags the loss needs a change from elsewhere while the dialog is open. Say an entry of show_info_pts is 0 when the dialog is filled, so the boxes show [false, false], and something then sets the entry to 2. The user checks the major box, and the shown value is [true, false]. Today setting_value computes 1 + 0 = 1, and the minor bit that was just set is gone. The result should be 3. The contract of apply in the header already says that changes made elsewhere stay as they are, so this is a gap in keeping a promise and not a new policy.

One option is to change escape_text so that it also escapes backslashes, which would make the text round trip exact. I decide against it. It would alter what users see and type for every prefix that contains a backslash, and it would do nothing for the info boxes. The root cause is shared: the row is the unit of comparison where the control should be. I fix that instead and leave both text functions as they are.

So I generalise the range rule. Each row gets a number of parts: two for a range, field.count for a group of texts, two for a pair of info boxes and one for everything else. Comparing shown with filled gives one flag per part. The value to write is then the converted shown value with every unflagged part taken from the stored setting.

Rgb is the kind where I have to choose. It also has three spin boxes, so it could be split the same way. However, the three numbers make one color, and combining a red from the dialog with a green and blue set elsewhere would give a color that nobody picked. I keep it as one part, so it is still written whole, and I say why in the comment on the part count.

The merge has to happen in stored terms for texts. If I put the stored text's shown form into the shown array and converted afterwards, the literal backslash would still be turned into a line break. So I call setting_value first and then overwrite the untouched items with the items of the stored array. For a range the shown and stored forms are the same, so this gives what the present code gives. With stored [0.855, 1], filled [0.86, 1] and shown [0.86, 0.9], the result is [0.855, 0.9] both before and after.

InfoFlags cannot use that merge directly, because the setting is a three-entry array while the row's parts are two bits of one entry. I give it its own helper, which copies the current array and rebuilds the row's entry bit by bit: a touched box comes from the shown value, an untouched one from the stored bit. The public setting_value calls the same helper with both boxes flagged as touched, so its results stay as they are, including an entry of 0 when the shown value is not a pair. The bits 1 and 2 are written out in both shown_value and setting_value today, and I put them in one small table so that box order and bit order cannot drift apart.

Timing needs care, because the three InfoFlags rows share one key. If I computed all final arrays before writing anything, each would hold the old entries of the other two rows, and the last write would undo the earlier ones. Therefore only the flags are settled up front, and the value is built at the moment of each write. Ranges used to merge before any write and now merge at write time. That should make no difference, since each range key probably belongs to a single row and no other setting's write should move it, though the latter is worth checking in the setting declarations.

The theme decision in apply uses the same touched information, so it moves to the flags as well. It still runs before any row is written, and it still compares the converted value with the stored one. A theme row that was touched but converts back to its stored value still does not count as a theme change. As far as I can tell the theme rows are all single-part, so the merge has no effect on them.

Some inputs do not fit the scheme, and they should fall back as they do now. When filled is empty, every part counts as touched and the shown values are written whole. When a shown or filled value of a multi-part row is not an array of the expected length, I cannot tell which part moved, so the whole row counts as touched. When the stored value has the wrong length there is nothing to merge with, and the converted value is written as it is. Callers of apply pass the same arguments as before.

A merged range can still be refused, for instance when the user raises the low end above a high end that was lowered elsewhere in the meantime. That is already possible today, and the row's label still goes into refused. Texts and info boxes have no such relation between their parts, so merging them should not create new refusals.

Tests should pin the two failures first: the r_prefix case, expecting the backslash and n to survive an edit of the second text, and the info case, expecting 3 rather than 1. A further case should touch a box in two InfoFlags rows at once and check that both entries arrive, since that guards the write-time merge. I would also check that unchecking a box clears only its own bit, that a changed color channel still writes the whole color, and that apply without a filled list still writes every part.

@@ -3,13 +3,15 @@
  * stored setting's JSON and the value its control holds. shown_value reads a setting through its
  * declared to_json and reshapes it for the control. setting_value turns a control's value back
  * into what Args::modify_settings takes. apply compares each shown value with the one captured
- * when the dialog was filled and works out whether the theme changes. It then writes the other
- * rows, and the theme rows last and only on a change. The shortcut half lays key fields out three
- * per keymap entry, resolves invalid and repeated names, and packs the accepted names into the
- * keymap setting.
+ * when the dialog was filled, part by part for ranges, prefix texts and info boxes, and works out
+ * whether the theme changes. It then writes the other rows, and the theme rows last and only on a
+ * change; a part that was not touched keeps its stored value. The shortcut half lays key fields out
+ * three per keymap entry, resolves invalid and repeated names, and packs the accepted names into
+ * the keymap setting.
  */
 #include "pacore/views/settings_form.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QHash>
@@ -318,6 +320,15 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// True for an array of exactly `count` items, the form in which parts are compared and merged.
+bool has_parts(const Json& value, size_t count)
+{
+    return value.is_array() && value.size() == count;
+}
+
+// The bit of a show_info_pts entry behind each box of an InfoFlags row: major first, then minor.
+const std::array<int, 2> info_bits = {1, 2};
+
 template <typename T, size_t N>
 Json array_json(const std::array<T, N>& values)
 {
@@ -369,33 +380,81 @@
     return false;
 }
 
-// What row `field` writes: the shown value, or nothing when it equals `filled`, the value shown when
-// the dialog was filled. A range whose one end was touched keeps the stored value of the other.
-std::optional<Json> touched_value(const Args& args, const Field& field, const Json& shown,
-                                  const Json* filled)
-{
-    // Without a snapshot every row counts as touched and its shown value is written.
+// One flag per part of a row: true where the user touched it.
+using Parts = std::vector<bool>;
+
+// How many parts a row is edited in: the ends of a range, the texts of a Texts row, the boxes of an
+// InfoFlags row. Every other row is one part; the three numbers of an Rgb row make one color, so
+// they are written together.
+size_t part_count(const Field& field)
+{
+    if (field.kind == Kind::Range)
+        return 2;
+    if (field.kind == Kind::Texts)
+        return size_t(field.count);
+    return field.kind == Kind::InfoFlags ? info_bits.size() : 1;
+}
+
+// Compares the shown value with `filled`, the value shown when the dialog was filled.
+Parts touched_parts(const Field& field, const Json& shown, const Json* filled)
+{
+    const size_t count = part_count(field);
+    // Without a snapshot every part counts as touched and the shown value is written whole.
     if (!filled)
-        return shown;
+        return Parts(count, true);
     // An untouched row writes nothing, even if the stored value differs from what the control
     // shows.
     if (shown == *filled)
-        return std::nullopt;
+        return Parts(count, false);
+    // A value that is not in parts does not tell which one changed, so the whole row is touched.
+    if (count == 1 || !has_parts(shown, count) || !has_parts(*filled, count))
+        return Parts(count, true);
+    Parts touched(count);
+    for (size_t part = 0; part < count; ++part)
+        touched[part] = shown[part] != (*filled)[part];
+    return touched;
+}
+
+bool any_touched(const Parts& touched)
+{
+    return std::find(touched.begin(), touched.end(), true) != touched.end();
+}
+
+// The setting is the whole three-entry array, so the current entries are copied and only this row's
+// entry is replaced; since writes happen in turn, each InfoFlags row starts from the array the
+// previous one wrote. A box that was not touched keeps its stored bit.
+Json info_setting(const Args& args, const Field& field, const Json& shown, const Parts& touched)
+{
+    std::array<int, 3> flags = args.show_info_pts;
+    const int stored = flags[size_t(field.count)];
+    const bool readable = has_parts(shown, info_bits.size());
+    // Worked example: stored 2, major touched and checked, minor not touched gives 1 + 2 = 3.
+    int entry = 0;
+    for (size_t box = 0; box < info_bits.size(); ++box) {
+        const bool checked = touched[box] ? readable && json_bool(shown[box])
+                                          : (stored & info_bits[box]) != 0;
+        if (checked)
+            entry += info_bits[box];
+    }
+    flags[size_t(field.count)] = entry;
+    return array_json(flags);
+}
+
+// The value row `field` writes: its touched parts as shown, the others as they are stored now.
+Json touched_setting(const Args& args, const Field& field, const Json& shown, const Parts& touched)
+{
+    if (field.kind == Kind::InfoFlags)
+        return info_setting(args, field, shown, touched);
+    Json value = setting_value(args, field, shown);
+    const Json stored = current(args, field.key);
     // Worked example: stored [0.855, 1], filled [0.86, 1] in the two-decimal boxes, shown [0.86,
-    // 0.9]; the low end equals the filled one, so it takes the stored 0.855, giving [0.855, 0.9].
-    if (field.kind == Kind::Range && shown.is_array() && shown.size() == 2 && filled->is_array() &&
-        filled->size() == 2) {
-        const Json stored = current(args, field.key);
-        // When the stored range is not a pair, the shown pair is written whole.
-        if (stored.is_array() && stored.size() == 2) {
-            Json out = shown;
-            for (size_t end = 0; end < 2; ++end)
-                if (shown[end] == (*filled)[end])
-                    out[end] = stored[end];
-            return out;
-        }
-    }
-    return shown;
+    // 0.9]; the low end was not touched, so it takes the stored 0.855, giving [0.855, 0.9]. The
+    // merge comes after the conversion, so an untouched text is never unescaped.
+    if (has_parts(value, touched.size()) && has_parts(stored, touched.size()))
+        for (size_t part = 0; part < touched.size(); ++part)
+            if (!touched[part])
+                value[part] = stored[part];
+    return value;
 }
 
 } // namespace
@@ -427,7 +486,9 @@
     return ids;
 }
 
-// Only line feed and tab are escaped; a backslash already present is left as it is.
+// Only line feed and tab are escaped; a backslash already present is left as it is. A stored
+// backslash followed by n thus looks like a line break, which is why apply keeps the stored text of
+// a field that was not touched.
 QString escape_text(const QString& text)
 {
     QString out = text;
@@ -500,7 +561,10 @@
         // Bit 1 of the entry is the major box and bit 2 the minor one, so a stored 3 shows as
         // [true, true] and 2 as [false, true].
         const int flags = args.show_info_pts[size_t(field.count)];
-        return Json::array({(flags & 1) != 0, (flags & 2) != 0});
+        Json boxes = Json::array();
+        for (const int bit : info_bits)
+            boxes.push_back((flags & bit) != 0);
+        return boxes;
     }
     case Kind::Button:
         return Json();
@@ -553,17 +617,9 @@
             out.push_back(name.toStdString());
         return out;
     }
-    case Kind::InfoFlags: {
-        // The setting is the whole three-entry array, so the current entries are copied and only
-        // this row's entry is replaced; since writes happen in turn, each InfoFlags row starts
-        // from the array the previous one wrote.
-        std::array<int, 3> flags = args.show_info_pts;
-        const bool major = shown.is_array() && shown.size() == 2 && json_bool(shown[0]);
-        const bool minor = shown.is_array() && shown.size() == 2 && json_bool(shown[1]);
-        // Worked example: major checked and minor not gives 1 + 0 = 1.
-        flags[size_t(field.count)] = (major ? 1 : 0) + (minor ? 2 : 0);
-        return array_json(flags);
-    }
+    case Kind::InfoFlags:
+        // Both boxes are taken from `shown`: major checked and minor not gives 1 + 0 = 1.
+        return info_setting(args, field, shown, Parts(info_bits.size(), true));
     case Kind::Button:
         return Json();
     }
@@ -587,16 +643,21 @@
     // Kept so the rule and language flags can be set by comparing after all writes.
     const QString rule_before = args.hm_rule;
     const QString lang_before = args.lang;
-    // Every row's touched value is worked out before anything is written, so a Range row merges
-    // with the stored value as it was before this apply.
-    std::vector<std::optional<Json>> touched(table.size());
+    // Which parts were touched is settled for every row before any row is written.
+    std::vector<Parts> touched;
+    touched.reserve(table.size());
     for (size_t i = 0; i < table.size(); ++i)
-        touched[i] = touched_value(args, table[i], shown[i], filled.empty() ? nullptr : &filled[i]);
+        touched.push_back(touched_parts(table[i], shown[i], filled.empty() ? nullptr : &filled[i]));
+    // The value itself is built when it is asked for, because the InfoFlags rows share one setting
+    // and each must start from what the previous one wrote.
+    const auto wanted = [&](size_t i) {
+        return touched_setting(args, table[i], shown[i], touched[i]);
+    };
     // A refused write leaves the setting as it was and records the row's untranslated label.
     const auto write = [&](size_t i) {
-        if (!touched[i])
+        if (!any_touched(touched[i]))
             return;
-        if (!args.modify_settings(table[i].key, setting_value(args, table[i], *touched[i])))
+        if (!args.modify_settings(table[i].key, wanted(i)))
             applied.refused << QString::fromLatin1(table[i].label);
     };
 
@@ -604,9 +665,9 @@
     for (size_t i = 0; i < table.size(); ++i) {
         // Only touched theme rows whose converted value differs from the stored one mark a theme
         // change; a touched row that converts back to the same value does not.
-        if (!is_one_of(table[i].key, theme_keys) || !touched[i])
+        if (!is_one_of(table[i].key, theme_keys) || !any_touched(touched[i]))
             continue;
-        if (setting_value(args, table[i], *touched[i]) != current(args, table[i].key)) {
+        if (wanted(i) != current(args, table[i].key)) {
             applied.theme = true;
             const bool background_or_style = qstrcmp(table[i].key, "bakgd_id") == 0 ||
                                              qstrcmp(table[i].key, "style_id") == 0;
